The recursive removal tests check what gets removed, but not what a removal costs in open descriptors. RemovePath promises to hold one descriptor per directory level being walked. A walk that kept one open for each sibling directory would still pass, and so would a failed listing that left its directory open. A long-running daemon that clears large folders would then run out of descriptors. Please have the tests pin this cost: it must not grow with the number of siblings, it may grow by at most one per extra level, and a removal that fails on a listing error must give its descriptors back.

The recursive removal is the expensive operation here, since its work grows with the size of the tree. Its interface states one resource bound, which is one descriptor per directory level being walked. The present checks look at return values and at which paths survive, so they say nothing about that bound. The case with the failed listing asserts only that RemovePath(keep) returns -1, and then restores DirReader::read_entry.

Two regressions would therefore go unnoticed. The first is a walk that keeps each subdirectory open until its parent is finished, so that descriptors grow with width. The second is an error path that returns -1 without closing the directory it was listing. Both still give correct return values on small trees. In a process that lives for a long time, the first fails on a wide folder and the second uses up the descriptor table little by little.

I prefer counting descriptors to measuring time. A time limit in a unit test depends on the machine and its load, while a count is exact and rests on a documented promise. I also considered asserting the number of entry reads, because the same hook could count them. The interface promises nothing about how many reads a walk makes, so such a check would bind the implementation to a detail it is free to change.

The place to observe the walk already exists. DirReader::read_entry is a replaceable function pointer, and the walk calls it while the directory being read is open. A replacement can count the open descriptors, remember the highest count and then pass the call on to readdir. Lowering the process limit with setrlimit would be another way, but it would need a guess at how many descriptors the test runner already has open. It would also report an overrun only as a failed removal, without saying how many were held.

The replacement has to be careful with errno. DirReader sets errno to 0 before the call and treats a null entry as the end only when errno is still 0. Counting with fcntl and F_GETFD sets errno to EBADF for every number that is not open, so a plain count followed by readdir would turn the normal end of a directory into a failed listing. The replacement must therefore set errno back to 0 after counting and before calling readdir.

I compare trees with each other instead of expecting an absolute number. One tree has a single subdirectory and another has 64, each subdirectory holding one file, so both are two levels deep and must reach the same peak. Suppose the top directory and one subdirectory are open at the peak, which makes 2 descriptors for the narrow tree. A correct walk gives 2 for the wide tree as well, while a walk that kept every sibling open would reach 65 and fail. The count covers descriptor numbers 0 to 255, which leaves ample room for such an overrun. I also require the narrow peak to be above 0, because otherwise a replacement that never ran would make the comparison pass with two zeros.

Depth needs its own check, because growth with depth is allowed but limited. A chain of eight directories below its top has nine levels, seven more than the narrow tree. Its peak may therefore exceed the narrow one by at most 7. With a narrow peak of 2, a result of 9 passes and a result of 16, from two descriptors per extra level, fails. I use an upper bound here, so an implementation that holds fewer descriptors is not punished.

For the failed listing, I take the count after the first failing removal and compare it with the count after a second one. Something that is opened once on a first failure, such as a log, then does not look like a leak. The existing check on the empty directory must stay as it is: if the failure were taken for the end, the removal of that empty directory would succeed and return 0. The first attempt may still remove the directory despite returning -1, so I create it again before the second attempt. If h descriptors are open after the first failure, a leaked directory leaves h + 1 after the second. Today's assertion accepts that, and the new comparison rejects it.

The helper that measures a removal should also confirm that the removal returns 0 and that the tree is gone, because a peak taken from an abandoned walk would mean little. It should restore readdir before it returns, so that later tests read directories normally. The opening comment of the tests should mention the descriptor cost too, since it summarises what they establish about removal.

@@ -1,5 +1,6 @@
 // Existence and recursive removal as root, which never leaves the tree and
-// never takes a failed listing for its end.
+// never takes a failed listing for its end.  What a removal costs in open
+// descriptors follows the depth of the tree, not its width.
 #include "sdk/fslib/fslib.h"
 
 #include <fcntl.h>
@@ -9,14 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/dir_reader.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// How many of the descriptors 0 to 255 are open.  Changes errno.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  return count;
+}
+
+// Removes `tree`; the most descriptors the walk held while reading an entry.
+int DescriptorsHeldRemoving(const std::string& tree) {
+  static int peak;
+  const int before = OpenDescriptors();
+  peak = before;
+  DirReader::read_entry = [](DIR* d) -> struct dirent* {
+    peak = std::max(peak, OpenDescriptors());
+    errno = 0;  // set by the count; at the end it would read as a failure
+    return readdir(d);
+  };
+  EXPECT_EQ(0, RemovePath(tree));
+  DirReader::read_entry = readdir;
+  EXPECT_FALSE(PathExists(tree));
+  return peak - before;
+}
 
 // A tree with hidden files and links, one to a directory outside it.
 TEST(FslibTest, ExistenceAndRecursiveRemoval) {
@@ -44,7 +70,36 @@
     return nullptr;
   };
   EXPECT_EQ(-1, RemovePath(keep));
+  // Failing once more leaves no further descriptor open.
+  const int held = OpenDescriptors();
+  mkdir(keep.c_str(), 0755);  // in case the first try removed it all the same
+  EXPECT_EQ(-1, RemovePath(keep));
+  EXPECT_EQ(held, OpenDescriptors());
   DirReader::read_entry = readdir;
+}
+
+// The walk holds a descriptor per level, however many siblings a level has.
+TEST(FslibTest, RemovalHoldsDescriptorsByDepthNotWidth) {
+  TempDir dir;
+  for (const char* d : {"narrow", "narrow/0", "wide", "deep"}) {
+    ASSERT_EQ(0, mkdir(dir.File(d).c_str(), 0755));
+  }
+  dir.Write("narrow/0/x", "x");
+  for (int i = 0; i < 64; ++i) {
+    const std::string sub = "wide/" + std::to_string(i);
+    ASSERT_EQ(0, mkdir(dir.File(sub).c_str(), 0755));
+    dir.Write(sub + "/x", "x");
+  }
+  std::string level = dir.File("deep");
+  for (int i = 0; i < 8; ++i) {
+    level += "/d";
+    ASSERT_EQ(0, mkdir(level.c_str(), 0755));
+  }
+  const int narrow = DescriptorsHeldRemoving(dir.File("narrow"));
+  EXPECT_GT(narrow, 0);
+  EXPECT_EQ(narrow, DescriptorsHeldRemoving(dir.File("wide")));
+  // Nine levels against the two of "narrow".
+  EXPECT_LE(DescriptorsHeldRemoving(dir.File("deep")), narrow + 7);
 }
 
 // tree/sub is swapped for a link to `target` while the walk opens it (held
